The tests for cells, listed wrenches and process steps pin down successful writes, which all answer `StoredRow::as_loaded`. They do not show what happens when another copy of the program has changed or deleted a row since it was shown. Please cover stale cells, wrenches, steps and the sequence a step is given. Each such write should answer `changed` or `gone` as fits and leave the database untouched, because a lost refusal would overwrite someone else's row. The existing step checks must also fail, not pass silently, when step 1 is missing from the list.

The checks here follow a write that goes through. `cell_as_shown(cell)` is asked about a cell just inserted and answers `StoredRow::as_loaded`, and the step update to sequence 2, "Doors", answers the same. `StoredRow` has two more values, `changed` and `gone`, and these are what protect a row that another copy of the program has replaced under the same id. If an update stopped comparing the listed row with the stored one, the `as_loaded` expectations would still hold and the loss would go unnoticed.

There is a second weakness in the step part. It walks over `load_process_steps()` and continues past every row whose id is not 1, so all its checks sit inside that one iteration. Suppose the list no longer returns step 1, for instance because the sequence id 3000000000 breaks the load. Then the loop body checks nothing and the test passes. The wrench part does not have this problem: its lookup falls back to an empty `PlacedWrench`, and the assertion on the type "Wr" then fails.

Both parts need the same lookup, a row of a given id out of what a list loads, and the stale-row tests need it twice more. I therefore turn the lambda into a small template, `listed_row`, that takes the loaded rows and an id. It returns an empty row with id 0 when nothing matches. Both `PlacedWrench` and `ProcessStep` default their id to 0, so a caller can assert on the id before going on. I prefer one template to two near-identical functions, because only the element type differs.

For the step loop I put a fatal assertion in front that step 1 is listed, and I leave the body as it is. Replacing the loop with a single lookup would be slightly neater, but it would re-indent a block of checks that do not otherwise change. With step 1 missing, the present lines report success. With the assertion, the lookup gives id 0, the comparison with 1 fails, and the test stops there.

The cell cases fit next to the existing `cell_as_shown` check. The stored cell has id 8 and name "Cell A". Showing it as "Cell B" with id 8 must give `changed`, and showing "Cell A" with id 99 must give `gone`, since only a few cells exist. A default `CellRecord` has id 0, which means no cell, and the header promises that this always counts as still stored. These checks only read, so the ids and names that the following lines rely on stay as they are.

For wrenches and steps the return value alone is not enough. A function could answer `changed` after it has already written something. The existing test compares `.dump` before and after an update that should write nothing, and I use the same witness for refusals. A fixture method named `refused` takes the write as a callable, dumps the database, runs the write, dumps again, expects equality and hands back the finding. Each expectation can then state the expected `StoredRow` on one line without repeating the dump.

There are two distinct reasons for a refusal, and I want both. The first is a stale choice: the listed row is fine, but the cell, sequence or wrench picked in the form is no longer stored as its field showed it. The second is a stale listed row. For wrench 1 I first pass the cell "Workbench" with id 2, which is stored as "bench", and expect `changed`. An insert into cell 99 must give `gone`. Then I change the stored serial number behind the program's back and expect `changed` from both update and delete, and after deleting the row I expect `gone` from both.

The step test follows the same order. Sequence 2 shown as "Gates" instead of "Doors" gives `changed`. Wrench 2 shown with serial 204512 gives `changed` too, because the plant stores 204513 for it, and this covers the optional serial that a field may have read. An insert on sequence 99 gives `gone`. One extra check confirms that the correct wrench description is `as_loaded`, so that the other refusals cannot come from a mistake in my own test data.

I make the outside changes through `sql`, which runs the separate sqlite3 tool, because that is close to another copy of the program writing to the same file. The new serial 204999 is one the plant does not use, so the change would not collide even if the table required unique serial numbers. Deleting wrench 1 and step 1 leaves rows that refer to them. I expect that to be accepted, since SQLite does not enforce foreign keys by default and the existing setup already points step 1 at a sequence id before that id exists.

The opening comment speaks only of cells and names, which is too narrow for the file, so I widen it to mention the writes of listed rows and their refusals. I leave out the case of a sequence marked deleted, because whether an update treats it as gone may depend on whether the step already uses that sequence, and that would need checking first. All existing expectations stay, and the new ones rest on the documented contract of the store functions.

@@ -1,4 +1,5 @@
-// A cell read by its id, and the names the cell chooser tests and stores.
+// A cell read by its id, the names the cell chooser tests and stores, and the writes of listed wrenches
+// and steps: what they keep as stored, and that they refuse what no longer reads as it was shown.
 
 #include "datastore/infrastructure_store.h"
 
@@ -32,6 +33,10 @@
   EXPECT_EQ(cell.name, "Cell A");
   EXPECT_EQ(sql("select '[' || name || ']' from p_infr_cell where id=8"), "[Cell A]");
   EXPECT_EQ(cell_as_shown(cell), StoredRow::as_loaded);
+  // Shown under another name than the stored one, shown but not stored, and no cell at all.
+  EXPECT_EQ(cell_as_shown(CellRecord("Cell B", 8)), StoredRow::changed);
+  EXPECT_EQ(cell_as_shown(CellRecord("Cell A", 99)), StoredRow::gone);
+  EXPECT_EQ(cell_as_shown(CellRecord()), StoredRow::as_loaded);
   EXPECT_TRUE(cell_name_taken("cell a"));
   // Only spaces go: a tab stays part of the name.
   EXPECT_EQ(insert_cell("\tTabbed ").name, "\tTabbed");
@@ -41,6 +46,13 @@
 }  // namespace
 
 namespace {
+
+// The row of an id among those a list loads; an empty row, its id 0, when the list has none.
+template <class Row> Row listed_row(const std::vector<Row> &rows, int64_t id) {
+  for (const Row &row : rows)
+    if (row.id == id) return row;
+  return Row();
+}
 
 // A change of a listed wrench or step writes only the columns its form changed: a value the list
 // cannot show as stored (a serial beyond 32 bits, text in the number column, a REAL, a blob, a text
@@ -53,12 +65,7 @@
     SCOPED_TRACE(serno);
     sql(std::string("update p_infr_wrench set serno=") + serno + ", wrench=cast(x'5772006e6368' as text) where id=1");
     const std::string as_stored = sql("select quote(wrench)||quote(serno) from p_infr_wrench where id=1");
-    const auto listed = [] {
-      for (const PlacedWrench &w : load_placed_wrenches(std::nullopt))
-        if (w.id == 1) return w;
-      return PlacedWrench();
-    };
-    PlacedWrench w = listed();
+    const PlacedWrench w = listed_row(load_placed_wrenches(std::nullopt), 1);
     ASSERT_EQ(w.type, "Wr");
     // What is no wrench's 32-bit serial reads as 0 and shows the sign; a REAL reads rounded, a blob
     // as the text of its bytes ("12"). Either way a save as listed writes nothing.
@@ -76,6 +83,7 @@
   sql("update p_infr_process_step set step=cast(x'53746570007461696c' as text), seq_id=3000000000 where id=1;"
       "update sequence set id=3000000000 where id=1; update sequence_joints set sequence=3000000000 where sequence=1");
   const std::string step = sql("select quote(step) from p_infr_process_step where id=1");
+  ASSERT_EQ(listed_row(load_process_steps(), 1).id, 1) << "no step to check below";
   for (const ProcessStep &s : load_process_steps()) {
     if (s.id != 1) continue;
     EXPECT_EQ(s.step, "Step");
@@ -89,4 +97,47 @@
   }
 }
 
+// A write given a row that is no longer stored as it was shown tells what it found and writes nothing.
+class StaleRowsTest : public PlantDb {
+ protected:
+  // What a write finds that must leave the database as it is.
+  template <class Write> StoredRow refused(Write write) {
+    const std::string before = sql(".dump");
+    const StoredRow found = write();
+    EXPECT_EQ(sql(".dump"), before);
+    return found;
+  }
+};
+
+TEST_F(StaleRowsTest, AStaleWrenchOrChosenCellIsRefused) {
+  const PlacedWrench w = listed_row(load_placed_wrenches(std::nullopt), 1);
+  ASSERT_EQ(w.id, 1);
+  const CellRecord bench("bench", 2);
+  EXPECT_EQ(refused([&] { return update_placed_wrench(w, w.type, w.serial, {"Workbench", 2}); }), StoredRow::changed);
+  EXPECT_EQ(refused([&] { return insert_placed_wrench(w.type, 204999, {"bench", 99}); }), StoredRow::gone);
+  sql("update p_infr_wrench set serno=204999 where id=1");
+  EXPECT_EQ(refused([&] { return update_placed_wrench(w, w.type, w.serial, bench); }), StoredRow::changed);
+  EXPECT_EQ(refused([&] { return delete_placed_wrench(w); }), StoredRow::changed);
+  sql("delete from p_infr_wrench where id=1");
+  EXPECT_EQ(refused([&] { return update_placed_wrench(w, w.type, w.serial, bench); }), StoredRow::gone);
+  EXPECT_EQ(refused([&] { return delete_placed_wrench(w); }), StoredRow::gone);
+}
+
+TEST_F(StaleRowsTest, AStaleStepOrChosenSequenceOrWrenchIsRefused) {
+  const ProcessStep s = listed_row(load_process_steps(), 1);
+  ASSERT_EQ(s.id, 1);
+  const ShownStepSequence doors{2, "Doors"};
+  const ShownStepWrench paint{2, "Paint shop", 204513u};
+  EXPECT_EQ(step_wrench_as_shown(paint), StoredRow::as_loaded);
+  EXPECT_EQ(refused([&] { return update_process_step(s, s.step, {2, "Gates"}, paint); }), StoredRow::changed);
+  EXPECT_EQ(refused([&] { return update_process_step(s, s.step, doors, {2, "Paint shop", 204512u}); }), StoredRow::changed);
+  EXPECT_EQ(refused([&] { return insert_process_step("Fit seats", {99, "Doors"}, paint); }), StoredRow::gone);
+  sql("update p_infr_process_step set step='Mount hubs' where id=1");
+  EXPECT_EQ(refused([&] { return update_process_step(s, s.step, doors, paint); }), StoredRow::changed);
+  EXPECT_EQ(refused([&] { return delete_process_step(s); }), StoredRow::changed);
+  sql("delete from p_infr_process_step where id=1");
+  EXPECT_EQ(refused([&] { return update_process_step(s, s.step, doors, paint); }), StoredRow::gone);
+  EXPECT_EQ(refused([&] { return delete_process_step(s); }), StoredRow::gone);
+}
+
 }  // namespace
